FetchInto promises the sink each chunk as soon as that chunk and all the chunks below it have arrived. In practice, while the connections work, a finished chunk waits until the progress interval runs out. With a long interval, overviews that could already be kept sit in memory, and more is lost if the program stops. A chunk that is next in article order should reach the sink promptly, whatever interval the caller chose. Progress reports must still come at most once per interval while the connections work, with the closing report at the end as today.

The loop in FetchInto does two jobs at one pace. It calls wait_for on changed_ with the caller's interval, and the predicate is true only when running_ is 0. After each wait it reports the line count if it has changed, and then it calls HandOver. While any worker is still running, a finished chunk is therefore noticed only when an interval runs out. In FetchChunk, the branch that sets a chunk to Done wakes nobody, so the calling thread could not react sooner even if its predicate asked about chunks.

The interval is meant to limit progress reports, so it should not also decide how long finished overviews stay in memory. Take an interval of 500 ms, a first chunk that is complete after 20 ms, and workers that stay busy for 900 ms. Today the sink gets that first chunk at about 500 ms. With the new loop it gets it at about 20 ms, while the first progress report still comes at about 500 ms.

I considered simply waiting for a shorter time than the caller asked for. That would either call onProgress too often or need the same separate timing for progress anyway, and it would wake the thread many times for nothing. Calling the sink directly from the worker that finishes the chunk is worse. The sink would then run on several threads, although callers are promised that it runs on the calling thread. The condition variable and the mutex are already there, so a wider predicate and one more notification are enough.

The predicate now also holds when the chunk at handedOver_ exists and is Done, which is the same state that HandOver accepts during the run. This match matters, because a wake-up for a chunk that HandOver refuses would make the loop spin. A Partial chunk does not count, since HandOver takes one only when it is called with finished set, after the threads are joined. Since the wait can now end for two reasons, over is read from running_ under the same lock instead of from the result of the wait.

Progress gets its own due time on steady_clock. It is reported when that time has passed or when the last worker has ended, and the due time then moves to one interval after the current moment. Counting from the current moment means that a slow sink cannot cause several reports in quick succession to catch up. The order of the two callbacks does change in one way: a chunk can now reach the sink before onProgress has reported its lines. The closing report still comes before the HandOver call in the last round of the loop.

On the worker side, FetchChunk notifies only when the finished index equals handedOver_. Suppose chunk 1 finishes at 30 ms and chunk 0 at 200 ms. The first event wakes nobody, because nothing can be handed over yet. The second wakes the calling thread, and the loop in HandOver passes on both chunks in order. Empty chunks, the ones answered with 423 or 420, go through the same branch and so are noticed just as promptly.

No wake-up can be lost. The state and handedOver_ are both guarded by mutex_, and HandOver advances handedOver_ before it releases the lock to run the sink. If the next chunk becomes Done while the sink runs, the notification finds no waiter, but HandOver looks at that chunk on its next pass. If it becomes Done just after that, the predicate is checked before the thread sleeps. I release the lock before notifying, so that the woken thread does not immediately block on it.

The signatures stay as they are, and Fetch gains nothing visible, because it returns its array only at the end. A test should use FetchInto with an interval of several seconds and a server that holds back the second chunk until the sink has received the first. It should check that the sink is called well before the interval ends and that onProgress has not been called by then. A second case should finish the higher chunk first and check that the ranges still arrive in ascending order.

@@ -1,6 +1,7 @@
 #include "assembly/TChunkedXOver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <thread>
@@ -101,16 +102,31 @@
         });
     }
 
+    // Two paces: a chunk goes to the sink as soon as it is the next in
+    // order, while progress keeps to its interval whatever ends the wait.
+    using TClock = std::chrono::steady_clock;
+    // The state HandOver takes while the workers run; asked with the lock held.
+    const auto nextHasArrived = [this] {
+        return handedOver_ < chunks_.size() && chunks_[handedOver_].State == ChunkState::Done;
+    };
     int64_t shown = 0;
+    TClock::time_point progressDue = TClock::now() + interval;
     for (bool over = false; !over;) {
         {
             std::unique_lock lock(mutex_);
-            over = changed_.wait_for(lock, interval, [this] { return running_ == 0; });
-        }
-        const int64_t lines = lines_.load(std::memory_order_relaxed);
-        if (lines != shown && onProgress) {
-            shown = lines;
-            onProgress(lines);
+            changed_.wait_until(lock, progressDue, [this, &nextHasArrived] {
+                return running_ == 0 || nextHasArrived();
+            });
+            over = running_ == 0;
+        }
+        const TClock::time_point now = TClock::now();
+        if (over || now >= progressDue) {
+            progressDue = now + interval;
+            const int64_t lines = lines_.load(std::memory_order_relaxed);
+            if (lines != shown && onProgress) {
+                shown = lines;
+                onProgress(lines);
+            }
         }
         HandOver(onChunk, false);
     }
@@ -301,6 +317,12 @@
         chunk.Posts = std::move(posts);
         chunk.State = ChunkState::Done;
         malformed_ += ok ? nntp.MalformedOverviews() : 0;
+        // Only the next chunk in order is worth waking the calling thread
+        // for; a higher one goes along once those below it have arrived.
+        const bool nextInOrder = index == handedOver_;
+        lock.unlock();
+        if (nextInOrder)
+            changed_.notify_all();
         return true;
     }
     if (!ok && !code.empty() && code != kOverviewFollows) {
@@ -333,7 +355,8 @@
 
 // The chunks in article order up to the first one that is missing; a chunk
 // cut short by Cancel still gives what it received (once every worker has
-// ended). The sink runs without the lock: the workers go on meanwhile.
+// ended). The sink runs without the lock: the workers go on meanwhile, and
+// a next chunk that arrives during the call is taken by the same loop.
 void TChunkedXOver::HandOver(const TChunkSink& onChunk, bool finished) {
     for (;;) {
         int64_t low = 0;
